The editor option tests would miss several mistakes. After the first assignment in the font test, the copy's font is overwritten before anything looks at it, and the copy constructor has no check among the editor option tests. The font style check only writes a number and reads it back, so two styles mixed up in both directions would pass. Please have the tests confirm that assignment and copy construction both carry all the editor options, that a constructed copy's font is independent, and that each style bit selects its documented style. A lost option would silently change a user's settings.

The font test assigns `original` to `copy` and on the very next line calls `copy.EditorFont.setFamily` with "DejaVu Sans Mono". The value that the assignment put into `copy` is therefore gone before anything reads it. The expectation that follows looks at `original`, which still holds "Courier New" whether or not the assignment did anything. I want a check directly behind `copy = original`, reading the family "Courier New" and the point size 10 from `copy`.

The font is only one of the fields in `prgconfigclass`. The class also holds flags, margins, tab and indent widths, five colours and two texts, and it declares its own copy constructor beside its assignment operator. Its header promises that assignment copies every field. Two hand-declared copy operations are easy to let drift apart when an option is introduced, so I want one test that sends a fully changed object through both and compares all the options.

For that comparison I gather the options into a tuple through a small helper, `optionValues`, and compare two tuples in a single expectation. A separate expectation per field would name the field in a failure, but it would make the helper much longer. With mostly distinct values the printed tuples still show which option differs. Comparing the objects directly is not possible, because the class declares no equality operator, and I do not want to ask the program for one just for a test. The two `StrStoreW` fields go in as `QString`, and the font goes in as family, point size and style bits, which are the parts that the options describe.

The chosen values matter more than the comparison itself. If an option kept its default, a copy that forgot it would still look right, because a new object starts with the same default. Take `TabWidth`, whose default is 4. With an untouched original, a forgotten `TabWidth` gives 4 on both sides and passes. With 8 in the original, the forgetful copy still holds 4 and the comparison fails. The five colours also differ from one another, so an accidental exchange of two of them shows as well.

The constructed copy needs one more check. A font shared between the two objects would pass a plain comparison, since both would read the same value. I therefore change the family in `constructed` afterwards and compare `original` with the tuple taken before any copying. That tuple holds values, so it cannot follow a later change to the object. The existing font test already covers this kind of independence for assignment, so I do not repeat it there.

The style loop has a different weakness. It calls `setFontStyleBits` and expects `fontStyleBits` to return the same number for 0 to 15. That shows the two functions agree with each other, but not that either agrees with the documented meaning: bit 0 bold, bit 1 italic, bit 2 underline and bit 3 strikeout.

Suppose both functions exchanged bold and italic. For `bits` equal to 1 the font becomes italic, `fontStyleBits` still returns 1, and the present loop passes. If the loop also asks the font itself, `font.bold()` is false where bit 0 demands true, and the test fails. I keep the round trip, because it checks the reading function, and put four direct questions to the `QFont` beside it. Since the loop reuses one font, these questions also confirm that going from 7 to 8 really clears bold, italic and underline and sets strikeout.

Nothing in the program has to change. The expectations rest on the documented copy behaviour and on the documented style bits, so they should hold as things stand. The only new dependency is the standard `<tuple>` header. One thing remains for whoever extends the class: a new option has to be entered in `optionValues` and given a changed value in the test, and the comment on the helper says so.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,19 @@
     QStringList out;
     list.toStringArray(out);
     return out;
+}
+
+// Gathers the editor options, so that two objects can be compared in a single expectation. An
+// option added to prgconfigclass belongs here and in the test that gives each one a new value.
+auto optionValues(const prgconfigclass &config)
+{
+    return std::make_tuple(config.Flags40, config.PrintFlags, config.RightMargin, config.SaveFileFormat,
+                           config.DocChangeAction, config.EditorFocusTime, config.DefaultFileExtension.toQString(),
+                           config.TabWidth, config.IndentWidth, config.EditorFont.family(),
+                           config.EditorFont.pointSize(), fontStyleBits(config.EditorFont),
+                           config.EditorBackgroundColor, config.EditorFontColor, config.EditorLineNumberColor,
+                           config.EditorSelectedLineBgColor, config.EditorFocusLineBgColor,
+                           config.NoExtensionFileTypeID.toQString());
 }
 
 } // namespace
@@ -288,6 +302,8 @@
     original.EditorFont.setPointSize(10);
     prgconfigclass copy;
     copy = original;
+    EXPECT_EQ(copy.EditorFont.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(copy.EditorFont.pointSize(), 10);
     copy.EditorFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
     copy.SaveFileFormat = 7; // kept as it is
     EXPECT_EQ(original.EditorFont.family(), QStringLiteral("Courier New"));
@@ -305,6 +321,11 @@
     for (int bits = 0; bits < 16; ++bits) {
         setFontStyleBits(font, bits);
         EXPECT_EQ(fontStyleBits(font), bits);
+        // The round trip alone would accept two styles exchanged in both functions.
+        EXPECT_EQ(font.bold(), (bits & 1) != 0);
+        EXPECT_EQ(font.italic(), (bits & 2) != 0);
+        EXPECT_EQ(font.underline(), (bits & 4) != 0);
+        EXPECT_EQ(font.strikeOut(), (bits & 8) != 0);
     }
 }
 
@@ -314,6 +335,40 @@
     EXPECT_EQ(vandrel::colorFromBgr(0xcefffc), QColor(0xfc, 0xff, 0xce));
     // Red sits in the lowest byte and blue in the highest, so 0x12, 0x34, 0x56 becomes 0x563412.
     EXPECT_EQ(vandrel::bgrFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST(EditorOptions, BothWaysOfCopyingCarryTheOptions)
+{
+    // No option keeps its default, since a copy that forgot one would then still look right.
+    prgconfigclass original;
+    original.Flags40 = 0x11;
+    original.PrintFlags = 0x22;
+    original.RightMargin = 101;
+    original.SaveFileFormat = 3;
+    original.DocChangeAction = 2;
+    original.EditorFocusTime = 750;
+    original.DefaultFileExtension.setString(u"xhtml");
+    original.TabWidth = 8;
+    original.IndentWidth = 6;
+    original.EditorFont.setFamily(QStringLiteral("Courier New"));
+    original.EditorFont.setPointSize(23);
+    setFontStyleBits(original.EditorFont, 5);
+    original.EditorBackgroundColor = 0x010203;
+    original.EditorFontColor = 0x040506;
+    original.EditorLineNumberColor = 0x070809;
+    original.EditorSelectedLineBgColor = 0x0a0b0c;
+    original.EditorFocusLineBgColor = 0x0d0e0f;
+    original.NoExtensionFileTypeID.setString(u"txt");
+    const auto expected = optionValues(original);
+
+    prgconfigclass assigned;
+    assigned = original;
+    EXPECT_EQ(optionValues(assigned), expected);
+    prgconfigclass constructed(original);
+    EXPECT_EQ(optionValues(constructed), expected);
+    // The constructed copy has a font of its own.
+    constructed.EditorFont.setFamily(QStringLiteral("Other"));
+    EXPECT_EQ(optionValues(original), expected);
 }
 
 TEST(ProgramObject, BuildsPartsAndSetsTheGlobal)
